The "Group Orbits By" menu can show the wrong check marks. Choosing the view that is already shown removes its check, so the menu then marks no view. Choosing another view leaves both checked until the new arrangement arrives, and they stay that way if it never does.

The menu should check exactly the view the chart is arranged by, whatever the user has just clicked, and move the check once the chart shows another view. A move of the check alone should also not empty a menu the user has open. Without this, the menu cannot be trusted to say how the orbits are grouped.

The check marks in the orbit menu have two writers at present. `rebuildOrbitMenu` sets them from `m_orbitChecked`, which `renderHeader` takes from the `viewID` of the loaded scene. Qt is the other writer: every entry is made with `setCheckable(true)`, and a checkable `QAction` that belongs to no exclusive group flips its own check when the user triggers it, before `triggered` is sent. The handler only calls `m_state->chooseView(id)`, so whatever Qt has flipped stays flipped.

Normally a later rebuild would hide this, but `renderHeader` rebuilds the menu only when `entries` or `checked` differ from the stored values. Both come from the scene, not from the menu. A click that does not lead to a different scene view therefore leaves the stored values equal to the new ones, and the wrong marks survive each later render of the header.

Take two views with ids 7 and 8, with 7 shown, so `m_orbitChecked` is 7. If the user picks 7 again, Qt unchecks that entry. The state is documented to start nothing for the same request, so the scene keeps view 7. The comparison finds the same entries and the same checked id, `rebuildOrbitMenu` does not run, and the menu has no check at all. With the new handler, the entry for 7 is checked again right after `chooseView` returns, because the marks are set once more from `m_orbitChecked`, which is still 7.

If the user picks 8 instead, Qt checks 8 and leaves 7 checked, so the menu claims two groupings at once. When the scene for 8 arrives, `checked` becomes 8 and a rebuild clears this up. If the load fails and the old scene stays, `checked` remains 7 and both marks stay. Under the new lines, 8 loses its mark immediately and 7 keeps it while the chart still shows 7. Once a scene with view 8 is rendered, the mark moves to 8.

The first alternative I considered is an exclusive `QActionGroup`, whose header is already included. It would cure the first case, since an exclusive group does not let a click uncheck the current entry. It would not cure the second: the group would move the mark to 8 at the click, and after a failed load the menu would name a view that the chart does not show. The scene has to decide which entry is checked, so the marks must be written from the scene's view after the click in any case, and the group would then add nothing. It might also change how the entries are drawn, which nobody needs here.

I also do not want to rebuild the menu from inside the handler. `rebuildOrbitMenu` clears the menu and thereby deletes its actions, including the one whose `triggered` signal is being handled at that moment. Setting the checks on the existing actions avoids this, and it is a small operation. Each entry already carries its view id through `setData`, so a file-local function can walk the menu's actions and compare that id with the wanted one. I call it `checkOrbitView`. It can stay outside the class because it needs only the menu and the id.

With that function available, `renderHeader` no longer has to rebuild for a change of the checked view. The existing comment says that unrelated changes should not clear a menu the user may have open, yet a mere move of the check does clear it today. I compare only `entries` before rebuilding, then store `checked` and set the marks on every header render. `setChecked` does nothing on an action that already has the wanted value, so the unconditional call is cheap.

The order in `renderHeader` matters. New entries from `rebuildOrbitMenu` start unchecked, so the marks have to be set after the rebuild, and `rebuildOrbitMenu` itself no longer reads `m_orbitChecked`. If there is no scene, `checked` is empty and no entry compares equal to it, which is right because `entries` is empty then as well. The handler uses `m_orbitChecked` and not the id that was clicked, so it shows what was last rendered; if `chooseView` changes the scene, the next header render corrects the marks.

Setting checks from code cannot start a loop. `QAction::setChecked` sends `toggled` but not `triggered`, and the only connection made here is to `triggered`. Writing the marks inside the handler therefore never calls `chooseView` again. Since the function now works on `QAction` directly, I include that header explicitly.

A test should open a system with two views and trigger the checked entry, then expect that entry to be the only checked one. A second test should trigger the other entry and expect the old one to be the only checked entry until the new scene is rendered, and the new one afterwards. It is also worth keeping a pointer to an action across that change, to pin down that a move of the check leaves the entries in place.

@@ -30,6 +30,7 @@
 #include "UI/Style/IconTable.h"
 #include "UI/Style/TextStyles.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QDateTime>
@@ -90,6 +91,16 @@
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return double(reference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+}
+
+// Checks the entry of `viewID` in the orbit menu and unchecks all others; without a view no entry
+// is checked. Each entry carries the id of its view as its data. `setChecked` does not send
+// `triggered`, so setting the marks never chooses a view.
+void checkOrbitView(const QMenu* menu, std::optional<qint64> viewID)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(viewID == entry->data().toLongLong());
 }
 
 } // namespace
@@ -470,13 +481,16 @@
         checked = s.scene()->viewID;
     }
     m_orbitButton->setVisible(entries.size() >= 2);
-    // Compared first, so that unrelated changes of the scene do not clear a menu the user may have
-    // open.
-    if (entries != m_orbitEntries || checked != m_orbitChecked) {
+    // Built again only when the views themselves differ, so that other changes of the scene do not
+    // clear a menu the user may have open.
+    if (entries != m_orbitEntries) {
         m_orbitEntries = entries;
-        m_orbitChecked = checked;
         rebuildOrbitMenu();
     }
+    // The check moves between the entries in place. This comes after the rebuild, which leaves
+    // every entry unchecked.
+    m_orbitChecked = checked;
+    checkOrbitView(m_orbitMenu, m_orbitChecked);
 
     // The group is exclusive: Qt ignores unchecking the checked button, and checking the other one
     // unchecks it. The two calls therefore give the right pair in either order.
@@ -497,9 +511,15 @@
         QAction* action = m_orbitMenu->addAction(text);
         action->setData(viewID);
         action->setCheckable(true);
-        action->setChecked(m_orbitChecked == viewID);
         const qint64 id = viewID;
-        connect(action, &QAction::triggered, this, [this, id] { m_state->chooseView(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            m_state->chooseView(id);
+            // Qt has flipped the check of the clicked entry by now. The marks follow the scene on
+            // the chart, not the click: choosing the shown view again changes nothing, and another
+            // view is marked by `renderHeader` once its scene is there, which a failed load never
+            // brings.
+            checkOrbitView(m_orbitMenu, m_orbitChecked);
+        });
     }
 }
 
